Over the notch, only sideways scrolling does anything: it skips tracks. A vertical scroll is ignored, so an open player can be dismissed only by moving the pointer away, which is awkward when it covers what the user wants to see. Scrolling up over the open player should close it, and scrolling down over the closed notch should open it at once, with or without a track. It should take the same distance as a track skip and give a haptic tick if haptics are on. Inertia must not count, nothing should react while locked, and track skipping should stay as it is.

Today `handleScroll` has one gesture, the sideways swipe. An event whose `deltaX` is not larger in size than its `deltaY` reaches the `std::abs` comparison and returns false, and nothing remembers that it happened. Before that, an idle notch or one without media info returns false for any event. A vertical scroll therefore has no effect in any state of the notch.

Opening and closing hang on hover alone. `mouseMoved` starts `m_openTask` when the pointer arrives, and an expanded notch starts to close once the pointer is outside. The missing piece is a way to close while the pointer stays where it is, plus its counterpart for opening again. The counterpart matters because `m_isHovering` remains true after a close under the pointer, so hover does not reopen the player until the pointer leaves and returns.

I call the new gesture a pull. The existing swipe moves `swipeOffset` in the direction of `deltaX`, so the content follows the fingers. I apply the same idea vertically: positive `deltaY` is down and opens, negative is up and closes. `ScrollEvent` documents only the x direction, so the y sign follows Qt's wheel convention, probably passed through unchanged by the controller. That is worth checking on a real touchpad and a real wheel.

A pull needs its own distance. Reusing `m_swipeDistance` would be wrong, because that value feeds `setSwipeOffset` and decides which track command runs, so vertical movement would leak into the skip. The pull distance is purely an implementation detail of this source file, so I keep it on the notch as a dynamic QObject property behind two small helpers. It lives and dies with its notch, and an unset property reads as 0. The setter compares first, so pointer moves outside the notch do not store the same 0 again and again.

Only the direction that can still achieve something counts. While the player is open the distance is held at 0 or below, and while it is closed at 0 or above. This removes the need for a flag like `m_swipeFired`: after a close, further upward scrolling stays at 0 instead of building up a debt that a later downward pull would have to pay off. It also means a wheel that keeps turning one way cannot toggle the player back and forth.

Take an open player that receives two vertical events with `deltaY` of -40 and -30 and no sideways part. Under the present lines both return false and the player stays open. Under the new lines the first gives a pull of -40 and still returns false. The second gives -70, whose size exceeds `swipeThreshold` at 60, so the player closes and the call returns true.

Now take the closed notch. A `deltaY` of -40 leaves the pull at 0, and a following 70 takes it to 70 and opens the player without waiting for the hover delay. A total of exactly 60 does nothing, because the comparison is strict, just as it is for a track skip. Using the same constant keeps the two gestures equally deliberate.

The pull has to be examined before the idle and media checks. Closing a player when music is paused can leave the notch idle, and an open player may have no track at all, so either early return would make the gesture work only some of the time. Events that do not complete a pull fall through to the existing checks and get the answer they get now. In particular an unfinished vertical event still returns false, so the content can still receive it.

Gesture boundaries need care. A beginning, ended or cancelled phase clears the pull, and the deltas of an ending event are not counted. Inertia is not counted either, otherwise one flick could do more than the fingers asked for. A sideways event also starts the pull over, so the small vertical wobble within a track swipe has to run uninterrupted past 60 before it means anything. Plain wheels with no phase are counted as they come.

Because such wheels never announce an end, other moments must clear the distance too. Leaving the notch does it in `mouseMoved`, and any real change in `setExpanded` does it as well. The second case also covers hover opening the player halfway through a downward pull: the rest of that pull is then measured against the open player and cannot close it.

When a pull completes I cancel both pending jobs before calling `setExpanded`. With a long open delay, a user could pull the player open and push it shut again before `m_openTask` fires, and the stale job would then reopen it. I also reset `m_swipeDistance` and `m_swipeFired`, because the end of the gesture may never arrive here if the closed notch no longer lies under the pointer. `setExpanded` already puts the visible offset back to 0, so this keeps the numbers consistent with what is drawn.

`setExpanded` ticks when it opens but not when it closes. For a pull I add the tick on closing, since the user's fingers caused it, as with a track skip. It goes through `hapticTick`, so the preference is presumably honoured the same way there. A close caused by the pointer leaving stays silent.

Hover refuses to open while the lock presentation or the session lock is active. The pull must obey the same rule, so I put that test into one helper, `isLocked`, and use it in both places; the hover condition keeps its meaning. The phase and axis tests get small named helpers for the same reason, because the pull and the swipe must agree on what starts, ends and counts as sideways. For finite deltas, equal sizes still count as not sideways.

Tests should pin the two sequences above, including the return values and that a total of exactly 60 does nothing. They should also cover a pull with no media info, inertia that moves nothing, a sideways event in between that starts the count over, and a lock that blocks opening. One more should pull the player open and shut within a long open delay, then advance the queue and check that it stays shut. Finally, two sideways events of -40 and -30 should still send command "4" exactly once.

@@ -5,10 +5,72 @@
 #include "platform/Pointer.h"
 #include "prefs/Prefs.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A pull is a vertical gesture over the notch: down opens the player, up closes it. How far the
+// current one has gone, in points (down is positive), is kept on its notch under this name.
+constexpr char pullProperty[] = "pullDistance";
+
+double pullDistance(const ScreenNotch& notch) {
+    return notch.property(pullProperty).toDouble(); // 0 before the first pull
+}
+
+void setPullDistance(ScreenNotch& notch, double distance) {
+    // Called on every pointer move outside the notch: mostly there is nothing to store.
+    if (pullDistance(notch) != distance) notch.setProperty(pullProperty, distance);
+}
+
+// While the session is locked or the lock presentation shows, the user opens nothing.
+bool isLocked(const NotchModel& model) {
+    return model.lock() || model.screenLocked();
+}
+
+bool startsGesture(const ScrollEvent& event) {
+    return event.phase == ScrollPhase::began;
+}
+
+bool endsGesture(const ScrollEvent& event) {
+    return event.phase == ScrollPhase::ended || event.phase == ScrollPhase::cancelled;
+}
+
+// Sideways events belong to the track swipe, all others to the pull.
+bool isSideways(const ScrollEvent& event) {
+    return std::abs(event.deltaX) > std::abs(event.deltaY);
+}
+
+// The pull after one more event. Only the way that can still do something counts, up while the
+// player is open and down while it is closed, so that going on after it closed adds up to nothing.
+double pulledTo(double distance, double deltaY, bool expanded) {
+    const double sum = distance + deltaY;
+    return expanded ? std::min(sum, 0.0) : std::max(sum, 0.0);
+}
+
+// Adds the event to the notch's pull; true when the pull has now gone far enough to open or close
+// the player.
+bool completesPull(ScreenNotch& notch, const ScrollEvent& event) {
+    const bool ends = endsGesture(event);
+    if (ends || startsGesture(event)) setPullDistance(notch, 0);
+    // The fingers have lifted: neither the end of a gesture nor its inertia pulls.
+    if (ends || event.momentumPhase != ScrollPhase::none) return false;
+
+    const NotchModel& model = notch.model();
+    if (isSideways(event) || isLocked(model)) {
+        setPullDistance(notch, 0);
+        return false;
+    }
+    const double distance = pulledTo(pullDistance(notch), event.deltaY, model.isExpanded());
+    setPullDistance(notch, distance);
+    return std::abs(distance) > ScreenNotch::swipeThreshold;
+}
+
+} // namespace
 
 ScreenNotch::ScreenNotch(std::unique_ptr<NotchModel> model, std::unique_ptr<NotchPanel> panel,
                          const ContentFactory& content, Prefs& prefs, MainQueue& queue, Input input,
@@ -131,7 +193,7 @@
 
     if (inside) {
         m_closeTask.cancel();
-        if (!m_isHovering && !m_model->isExpanded() && !m_model->lock() && !m_model->screenLocked()) {
+        if (!m_isHovering && !m_model->isExpanded() && !isLocked(*m_model)) {
             // The delay comes from a file a user can edit: anything but a finite wait of 0 or more
             // waits the default.
             const double delay = m_prefs.openDelay();
@@ -140,6 +202,8 @@
         }
     } else {
         m_openTask.cancel();
+        // A wheel never says that its gesture ended: leaving the notch ends the pull.
+        setPullDistance(*this, 0);
         if (m_model->isExpanded() && !m_closeTask.isPending() &&
             m_input.pointer.pressedButtons() == Qt::NoButton) {
             m_closeTask.start(m_queue, closeDelay, this, [this] { setExpanded(false); });
@@ -154,6 +218,8 @@
 
 void ScreenNotch::setExpanded(bool expanded) {
     if (m_model->isExpanded() == expanded) return;
+    // However the player opens or closes, what was pulled before says nothing about what is next.
+    setPullDistance(*this, 0);
     m_model->setExpanded(expanded);
     if (expanded) hapticTick();
     m_model->setSwipeOffset(0);
@@ -162,21 +228,35 @@
 
 bool ScreenNotch::handleScroll(const ScrollEvent& event) {
     if (!m_isHovering) return false;
+    // Before the checks below: a pull works on an idle notch and without a track too.
+    if (completesPull(*this, event)) {
+        const bool opens = !m_model->isExpanded();
+        // No job started by hovering may undo what the user just did.
+        cancelTasks();
+        // The end of this gesture may not arrive here once the notch has changed its size, so a
+        // swipe that was under way is over now.
+        m_swipeDistance = 0;
+        m_swipeFired = false;
+        setExpanded(opens);
+        if (!opens) hapticTick(); // opening has its own tick
+        return true;
+    }
     if (m_model->presentation() == Presentation::idle) return false;
     if (!m_model->media().info()) return false;
 
-    if (event.phase == ScrollPhase::ended || event.phase == ScrollPhase::cancelled) {
+    if (endsGesture(event)) {
         m_swipeDistance = 0;
         m_swipeFired = false;
         m_model->springSwipeOffsetBack();
         return true;
     }
-    if (event.phase == ScrollPhase::began) {
+    if (startsGesture(event)) {
         m_swipeDistance = 0;
         m_swipeFired = false;
     }
     if (event.momentumPhase != ScrollPhase::none) return true; // inertia is swallowed
-    if (std::abs(event.deltaX) <= std::abs(event.deltaY)) return false;
+    // A pull that has not gone far enough yet: the content may still have the event.
+    if (!isSideways(event)) return false;
 
     m_swipeDistance += event.deltaX;
     m_model->setSwipeOffset(std::clamp(m_swipeDistance * swipeFactor, -swipeLimit, swipeLimit));
